`recover` reports what a damaged image still holds only after it has written a whole new image. Add a `--dry-run` flag that reads SRC as a real run does, writes nothing, and makes DST optional. Besides the skipped stretches and the closing totals, it should name the tape files of the new image that the damage hits, with what stays readable in each. It should also say when a stretch begins with a block over `--max-block`, since another limit may save that block. A DST given anyway is checked but left untouched. Without the flag, a missing DST stays a usage error and the report keeps its wording.

Today `recover` has a single mode. `cmdRecover` takes the lock on DST right after refusing a foreign source, and the totals are printed at the very end, under the name of the file just made. Someone deciding whether a salvage is worthwhile needs the room and the time for a second image before learning anything. The totals also do not say which tape files suffered, and that is usually the question that matters.

The knowledge already exists in `Salvage`. Its `next` walks the source, skips what does not read, and counts `blocks`, `marks`, `skippedBytes`, `stretches` and `added`. None of that depends on a sink, so a dry run can pull blocks from the same object and drop them. The alternative is a separate scan of the header chain, but it would miss payloads that do not decode and could promise blocks that the real run then skips. Using `Salvage` keeps the two runs in agreement about what is readable.

I put the reading loop into a function called `survey` instead of handing `pump` a sink that discards everything. `pump` wants a `BlockSink` with its capabilities, and I need to look at the state of `salvage` around each tapemark, which a sink does not see. The loop is short, and it feeds `progress` with the growth of `consumed()`, so a long survey can still show its progress line.

The per-file account follows the layout rule of these images: a tape file is its blocks plus a tapemark, and a final tapemark directly after another one, or at the load point, ends the volume. The loop therefore has to know whether a tapemark is the last one before it counts a file. It takes the facts it needs from `b`, calls `next` again, and only then decides. That order matters because a `Block` is valid only until the next call on its source.

The same lookahead affects the damage count. Calling `next` after a tapemark may skip a stretch that belongs to the following file, so `file.stretches` is computed from `salvage.stretches` before the second call. A stretch in front of a file's first block, between its blocks or before its tapemark is charged to that file. If the damage swallowed a tapemark, two old files appear as one, which is what the new image would contain; that is why the line says "of the new image".

I keep only the damaged files in a vector and print them after the reading. Printing each file as it closes would interleave badly, because the lookahead can report the next file's stretch before the line of the file just finished. Storing every file would cost memory for each tapemark, whereas the damaged ones can never outnumber the stretches. The undamaged files appear in the final count of tape files.

Take an image of plain 80-byte blocks with a 6-byte header each: two blocks, a tapemark, three blocks, two tapemarks, 448 bytes in all. Suppose the header at offset 264 is ruined and the scan resumes at 350. At present the user gets the skipped stretch of 86 bytes at offsets 264 to 349, then 4 blocks and 3 tapemarks recovered, with a new image on disk. With the flag there is no image. The stretch line is the same, and then file 2 is named with 2 blocks (160 bytes) readable and 1 damaged stretch. After that come 2 tape files, 1 of them damaged, and the totals say "recoverable", with 0 tapemarks needed.

Now cut the undamaged image at 300 bytes instead. The block at 264 is incomplete, so 36 bytes are skipped up to the end. `trailingMarks_` is 0 at that point, hence `added` becomes 2, and the first of those closing tapemarks closes file 2 with 1 block and 1 stretch. The second arrives with `file.blocks` at 0 and nothing after it, so it counts as no file. The totals give 3 blocks and 1 tapemarks recoverable and 2 tapemarks needed.

Some damage lies in no file at all, such as rubbish behind the final tapemarks or an image where nothing reads. Then `before` stays below `salvage.stretches` when the loop ends, and the difference is printed as stretches outside any tape file. Without that line the per-file figures would not add up to the total.

There is one case where the word "damaged" may be unfair. The loop in `next` treats every failure of `tryStep` alike, so an intact block longer than `--max-block` is skipped like a broken one. The `Failure` already says so through `Refusal::OverLimit` and carries the claimed length, but the value is thrown away. A dry run is the right moment to learn this, because the limit can still be changed. I count such stretches in `overLimit` and keep the largest claim in `longest`. A ruined header can claim anything, so the line states the claim and promises nothing. The real run's output does not mention it, which keeps that report as it is.

DST needs care on the command line. If it stays `required()`, the parser insists on a name the dry run has no use for. Relaxing the requirement from a flag callback depends on the order in which the parser runs callbacks and checks requirements, and I do not want to lean on that. So `cmdRecover` makes the check itself, before anything is opened, and throws a `ToolError` with `kExitUsage`. The refusal remains a usage error, but its text is now the command's own, and an explicitly empty DST meets it too.

When DST is given along with the flag, ignoring it silently would let a dry run succeed where the real one is bound to refuse. `surveyOnly` therefore calls `refuseSameFile` and `refuseToReplace`, honouring `--force`, but never claims the target: a claim creates a missing file, and a dry run must not. For "-" there is no file to replace, so only the first check applies. The source is opened with `Volume::forReading` under the same limits as before, and the report goes to standard output because no image can be competing for it.

The closing line moves into `summarize`, shared by both runs. For a real run the words are "recovered" and "added", so the text comes out exactly as it does now, still under the name of DST and still regardless of `--quiet`. A dry run says "recoverable" and "needed" under the name of SRC.

Tests should pin down the two example images with the flag, checking the file line and the totals, and then run the real salvage to see that its counts match. Others should check that a missing DST is not created, that a non-empty one is refused without `--force` and is unchanged with it, and that omitting DST without the flag exits with status 2. An image with a block just over a small `--max-block` should produce the limit line, and no such line once the limit is raised. An image of pure rubbish should give 0 tape files and a stretch outside any of them.

@@ -5,6 +5,9 @@
 // scanned for the next offset where a run of headers chains together
 // properly, and reading resumes there.  The new image is closed with the
 // tapemarks it needs, so it always validates.
+//
+// With --dry-run nothing is written: the same reading only tells what the
+// new image would hold and which of its tape files the damage hits.
 #include "base/progress.h"
 #include "base/pump.h"
 #include "image/layout.h"
@@ -18,13 +21,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unistd.h>
+#include <vector>
 
 namespace orvtool {
 
-// recover SRC DST
+// recover SRC DST, or recover --dry-run SRC [DST]
 struct RecoverArgs : Common {
-    std::string source, target;
-    bool force = false;
+    std::string source, target;  // target: "" when a dry run names none
+    bool force = false, dryRun = false;
 };
 
 namespace {
@@ -46,6 +51,7 @@
                 pos_ = in_.end();
                 return kept(b);
             }
+            if (f.refusal == Refusal::OverLimit) ++overLimit, longest = std::max(longest, f.claim);
             skip();
         }
         if (added < 0) added = (blocks + marks == 0) ? 1 : 2 - std::min(trailingMarks_, 2);
@@ -59,6 +65,8 @@
 
     long long blocks = 0, marks = 0, skippedBytes = 0;
     int stretches = 0, added = -1;
+    int overLimit = 0;               // stretches that begin with a block over --max-block
+    unsigned long long longest = 0;  // the most that one of those blocks claims
 
 private:
     bool kept(Block& b) {
@@ -95,10 +103,83 @@
     int trailingMarks_ = 0, closing_ = 0;
 };
 
+const char* plural(long long n, const char* ending) { return n == 1 ? "" : ending; }
+
+// The closing line of either run, printed even with --quiet.
+void summarize(FILE* report, const std::string& shown, const Salvage& s, bool dryRun) {
+    std::fprintf(report, "%s: %lld blocks and %lld tapemarks %s; %d damaged stretch%s (%lld "
+                "bytes) skipped; %d tapemark%s %s to close the volume\n",
+                shown.c_str(), s.blocks, s.marks, dryRun ? "recoverable" : "recovered", s.stretches,
+                plural(s.stretches, "es"), s.skippedBytes, s.added, plural(s.added, "s"),
+                dryRun ? "needed" : "added");
+}
+
+// What is left of a tape file of the new image that damage hits.
+struct DamagedFile {
+    long long number = 0, blocks = 0, bytes = 0;
+    int stretches = 0;
+};
+
+// Reads the salvage to its end, writing none of it, and reports the tape
+// files hit.  Only they are kept: never more than there are stretches.
+void survey(Salvage& salvage, const std::string& shown, FILE* report, Progress& progress) {
+    std::vector<DamagedFile> hit;
+    DamagedFile file;
+    long long files = 0, seen = 0;
+    int before = 0;  // stretches counted for the files before this one
+    Block b;
+    for (bool more = salvage.next(b); more;) {
+        const bool mark = b.kind == Kind::Mark;
+        if (!mark) ++file.blocks, file.bytes += static_cast<long long>(b.length);
+        // Counted before reading on: damage after a tapemark is the next file's.
+        file.stretches = salvage.stretches - before;
+        more = salvage.next(b);
+        progress.advance(static_cast<unsigned long long>(salvage.consumed() - seen));
+        seen = salvage.consumed();
+        // A last tapemark with no block before it ends the volume, not a file.
+        if (!mark || (!more && file.blocks == 0)) continue;
+        file.number = ++files;
+        before += file.stretches;
+        if (file.stretches > 0) hit.push_back(file);
+        file = DamagedFile{};
+    }
+    progress.finish();
+    for (const DamagedFile& f : hit)
+        std::fprintf(report, "%s: file %lld of the new image: %lld block%s (%lld bytes) readable, %d damaged stretch%s\n",
+                     shown.c_str(), f.number, f.blocks, plural(f.blocks, "s"), f.bytes, f.stretches,
+                     plural(f.stretches, "es"));
+    const int rest = salvage.stretches - before;
+    if (rest > 0)
+        std::fprintf(report, "%s: %d damaged stretch%s outside any tape file\n", shown.c_str(), rest, plural(rest, "es"));
+    if (salvage.overLimit > 0)
+        std::fprintf(report, "%s: %d stretch%s beginning with a block over --max-block, the longest claiming %llu bytes\n",
+                     shown.c_str(), salvage.overLimit, plural(salvage.overLimit, "es"), salvage.longest);
+    std::fprintf(report, "%s: %lld tape file%s, %zu of them damaged\n", shown.c_str(), files, plural(files, "s"),
+                 hit.size());
+}
+
+// recover --dry-run.  A DST given all the same must be one that a real run
+// may write, but it is not claimed: a claim would create it.
+int surveyOnly(const RecoverArgs& o) {
+    const Volume src = Volume::forReading(o.source, Limits{o.maxBlock, o.wait});
+    if (!o.target.empty()) {
+        refuseSameFile(o.source, STDIN_FILENO, o.target, STDOUT_FILENO);
+        if (o.target != "-") refuseToReplace(o.target, o.force, false);
+    }
+    Progress progress("recover", static_cast<unsigned long long>(src.size()), o.quiet);
+    Salvage salvage(src, o.source, stdout, progress);
+    survey(salvage, o.source, stdout, progress);
+    summarize(stdout, o.source, salvage, true);
+    return kExitOk;
+}
+
 }  // namespace
 
 int cmdRecover(const RecoverArgs& o) {
+    if (o.target.empty() && !o.dryRun)
+        throw ToolError("", "DST is required (only --dry-run does without it)", kExitUsage);
     refuseForeign(o.source, "recover salvages orvtape images only");  // it would find nothing but damage
+    if (o.dryRun) return surveyOnly(o);
     ImageLock dstLock(o.wait);
     const Volume src = openSourceForNewFile(o.source, o.target, o.force, Limits{o.maxBlock, o.wait}, dstLock);
     NewFile file(o.target, false, o.force, &dstLock);
@@ -114,11 +195,7 @@
     const std::string fault = chainFault(file.fd());
     if (!fault.empty()) throw ToolError(o.target, "the recovered image does not validate " + fault);
     file.commit();
-    // Printed even with --quiet.
-    std::fprintf(report, "%s: %lld blocks and %lld tapemarks recovered; %d damaged stretch%s (%lld "
-                "bytes) skipped; %d tapemark%s added to close the volume\n",
-                o.target.c_str(), salvage.blocks, salvage.marks, salvage.stretches,
-                salvage.stretches == 1 ? "" : "es", salvage.skippedBytes, salvage.added, salvage.added == 1 ? "" : "s");
+    summarize(report, o.target, salvage, false);
     return kExitOk;
 }
 
@@ -126,7 +203,9 @@
 Runner declareRecover(CLI::App& c) {
     auto a = std::make_shared<RecoverArgs>();
     c.add_option("SRC", a->source, "the damaged image")->required();
-    c.add_option("DST", a->target, "the new image")->required();
+    // Not required() here: cmdRecover asks for it unless the run is dry.
+    c.add_option("DST", a->target, "the new image (optional with --dry-run)");
+    c.add_flag("--dry-run", a->dryRun, "write nothing, only report what can be recovered and which files are hit");
     c.add_flag("-f,--force", a->force, "replace a non-empty DST");
     return runWith(a, cmdRecover);
 }
